The string array fuzz target passes the same array as the axis labels and as the bar layer's names, with one bar for each text. The three counts therefore always agree, and the array always has at least one element. A script can easily pass fewer texts than bars, or none, and this target does not exercise that. Please have each accepted input also cover labels one short of the bars, and names one short of the bars. The existing chart with equal counts should stay, and inputs should keep their present meaning, so that saved inputs remain useful.

The target splits its input at zero bytes into `texts` and passes that one value to both `Axis.setLabels` and `XYChart.addBarLayer3`. The bar values are built as `values(texts.texts.size(), 1.0)`, and the comment above that line says that the three counts are kept equal on purpose. That is a good basic case, but it means no input, however mutated, can produce a bar without a label or without a name. Any code that looks up a text by bar index is therefore only run with an index that has a text. The `{label}` format on the layer makes such lookups likely, although I infer that from the format and have not traced it through the library.

There is a second gap in the same place. The last element is pushed after the loop without a condition, so the array holds at least one string even for an empty input. An array of zero texts is something a script can pass, and the test host supports it: `toStringArray` then hands out a block with just the terminating null entry and reports a count of 0. Leaving the last element out of a copy gives both cases at once. With two or more texts the copy is one short, and with a single text it is empty.

I could reserve a leading input byte to select the counts, but that would shift the meaning of every saved input and take the equal case away from some of them. I could also use `countOverride` on `HostValue`, but that changes only the reported count and not the block, so it would test a host that misreports its array rather than a script that passes a short one. Drawing a fixed set of three charts from each accepted input avoids both problems. The first chart is the present one, and the input bytes are split exactly as before.

The two short cases need separate charts. If `XYChart.addBarLayer3` refuses names that do not match the bar count, `handle` returns the error text in parentheses and the later layer call probably just fails. If the same chart also had short labels, that refusal would hide the label case. I also prefer new charts to changing the labels on a chart that is already made, because a second `BaseChart.makeChart2` on one chart would mix the effect of redrawing with the effect of the counts. So `splitTexts` does the splitting, `drawTexts` takes labels, names and a bar count, and the entry point calls `drawTexts` three times. Each call has its own `ScriptHost`; they run one after another, which suits a host that allows only one active instance at a time.

Take the three bytes `a`, zero, `b`. At present they give the texts "a" and "b", and one chart with two labels, two names and two bars. With the new code that chart comes first, followed by one with the label "a", both names and two bars, and then one with both labels, the name "a" and two bars. For an empty input the present code gives one empty string and one bar. The new code draws that too, then the same single bar with no labels, and then with no names. `pop_back` is safe here because the split result has at least one element.

The cost is about three times the work per input. The limit of 4096 bytes still allows 4097 elements, so the largest input now makes three charts of 4097 bars each. I keep the limit, since lowering it would silently drop saved inputs that run today, and I correct the comment on it. If throughput suffers in practice, the limit can be reconsidered separately.

As before, the run only has to finish, so I check no output. Whether the library rejects a short array or leaves the missing texts blank is its own decision, and asserting either here would be a guess. Useful seeds to run through the target are the empty input, a single text without a zero byte, and two texts separated by one zero. Together they reach the zero-element and one-short forms of both arrays.

@@ -1,7 +1,9 @@
 // String arrays from scripts: the input is split at zero bytes into the
 // elements of one array, handed to the operations that keep string arrays
 // (axis labels, table texts, data-set names) and to the chart's JSON model
-// and image map that read them back.
+// and image map that read them back. Each input draws three charts: one with
+// the whole array as labels and names, one with the last label left out, and
+// one with the last name left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +14,8 @@
 using script_test::HostResult;
 using script_test::HostValue;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Bounds the work per run: 4096 zero bytes already make 4097 elements, each with its own bar.
-    if (size > 4096) return 0;
-    script_test::ScriptHost host;
+// The input as one string array, split at its zero bytes.
+static HostValue splitTexts(const uint8_t* data, size_t size) {
     HostValue texts;
     std::string part;
     for (size_t i = 0; i < size; ++i) {
@@ -32,6 +32,13 @@
     // empty: no input gives one empty string, and "a" followed by a zero gives "a" and "".
     texts.texts.push_back(part);
 
+    return texts;
+}
+
+// Makes one bar chart with the given axis labels and bar names and reads it back. Either array may
+// hold fewer texts than there are bars, or none.
+static void drawTexts(const HostValue& labels, const HostValue& names, size_t bars) {
+    script_test::ScriptHost host;
     // The host returns objects as handle texts, which the later calls pass back as their first
     // argument.
     const std::string chart = host.handle("XYChart.create", {HostValue::ofNumber(200), HostValue::ofNumber(150), HostValue::ofNumber(0xffffff), HostValue::ofNumber(-1), HostValue::ofNumber(0)});
@@ -40,11 +47,10 @@
                                       HostValue::ofNumber(-1), HostValue::ofNumber(-1), HostValue::ofNumber(-1),
                                       HostValue::ofNumber(-1)});
     const std::string xAxis = host.handle("XYChart.xAxis", {HostValue::ofText(chart)});
-    host.call("Axis.setLabels", {HostValue::ofText(xAxis), texts});
-    // One value per text keeps the bars, the axis labels and the names equal in number.
-    std::vector<double> values(texts.texts.size(), 1.0);
+    host.call("Axis.setLabels", {HostValue::ofText(xAxis), labels});
+    std::vector<double> values(bars, 1.0);
     const std::string layer = host.handle("XYChart.addBarLayer3", {HostValue::ofText(chart), HostValue::ofDoubles(values),
-                                                                   HostValue(), texts, HostValue::ofNumber(0)});
+                                                                   HostValue(), names, HostValue::ofNumber(0)});
     host.call("Layer.setAggregateLabelFormat", {HostValue::ofText(layer), HostValue::ofText("{label}")});
     HostResult out;
     // The chart is made before its model and maps are requested. out is reused by each of these
@@ -61,5 +67,21 @@
               &out);
     // Comes last because the calls above still use the chart and its axis through their handles.
     host.call("BaseChart.destroy", {HostValue::ofText(chart)});
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bounds the work per run: 4096 zero bytes already make 4097 elements, each with its own bar in
+    // all three charts.
+    if (size > 4096) return 0;
+    const HostValue texts = splitTexts(data, size);
+    // One bar per text keeps the bars, the axis labels and the names equal in number.
+    const size_t bars = texts.texts.size();
+    drawTexts(texts, texts, bars);
+    // One text short of the bars, and empty when the input holds a single text. Labels and names
+    // run short in separate charts, so that a refusal of one does not hide the other.
+    HostValue shorter = texts;
+    shorter.texts.pop_back();
+    drawTexts(shorter, texts, bars);
+    drawTexts(texts, shorter, bars);
     return 0;
 }
